When a report's dialog fails, the tests check the text on standard error but not whether a dialog was opened at all. They should confirm that the failing report opens exactly one dialog, and that a following report is shown in its own dialog, so that one failure cannot silently disable dialogs.

The failing-dialog case installs `fail_while_shown` as the dialog observer, and that function only throws a `TavikInstanceException`. Afterwards the case looks at the captured standard error, at the message and at `window_count()`. These are all end states, and a report that skips its dialog and goes straight to standard error produces the same ones. If the library gave up on dialogs after the first failure, these checks would still pass.

I want direct evidence that the dialog was opened, and the observer is the right place for it, because the library calls it each time a dialog has opened its window. So `fail_while_shown` increments `failed_dialogs` before it throws. The check reads the counter with `exchange(0)`, which makes each check count only what happened since the previous one, with no separate reset. The counter is atomic because the observer runs on the dialog's thread, which need not be the test's. Checking `window_count()` more often would not help, since it is 0 whether a window was closed or never opened.

Take a report that prints "# TavikArgumentException :" and its message without trying a dialog. The present checks accept it: the text matches and the window count is 0. With the counter, `exchange(0)` returns 0 where 1 is expected, so the check fails. If the inner `TavikInstanceException` opened a dialog of its own, the observer would run again and the count would exceed 1, which also fails.

The count alone does not show that a later dialog works for the user, so a separate case lets "first report" fail and then raises "second report" through a `Session`, which installs its own observer in place of the failing one. The second dialog must carry the caption `TavikInstanceException`, contain its text and end on key 13. Standard error is captured across both reports and must hold just the first one, so a second report that is both shown and printed is caught too. This case also takes the count back to 0, so that it does not disturb the other case when the tests run in a different order.

@@ -38,8 +38,14 @@
     return image;
 }
 
+// The dialogs fail_while_shown() has failed since a test last took the count.
+std::atomic<int> failed_dialogs{0};
+
 // Fails the dialog while it is shown, with an error of the library's own.
-void fail_while_shown(TavikDisplay&) { throw TavikInstanceException("inner failure %d", 1); }
+void fail_while_shown(TavikDisplay&) {
+    ++failed_dialogs;
+    throw TavikInstanceException("inner failure %d", 1);
+}
 
 }  // namespace
 
@@ -90,5 +96,21 @@
                   "\n# TavikArgumentException :\nTavik<unsigned char>::draw_line() : Specified color is (null)\n\n");
         EXPECT_EQ(message, "Tavik<unsigned char>::draw_line() : Specified color is (null)");
         EXPECT_EQ(platform::headless::window_count(), 0u);
+        EXPECT_EQ(failed_dialogs.exchange(0), 1);  // a dialog was tried, and only one
     }
 }
+
+TEST_F(DialogReports, AReportAfterAFailedDialogIsShownInItsOwn) {
+    detail::set_dialog_observer(&fail_while_shown);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(throw TavikArgumentException("first report"), TavikArgumentException);
+    EXPECT_EQ(failed_dialogs.exchange(0), 1);
+    {
+        Session session([] { EXPECT_THROW(throw TavikInstanceException("second report"), TavikInstanceException); });
+        ASSERT_TRUE(session.wait_open());
+        EXPECT_EQ(session.window().caption(), "TavikInstanceException");
+        EXPECT_NE(find(picture_of(session.window()), text_image("second report")).first, -1);
+        EXPECT_TRUE(session.press_to_finish(13));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n# TavikArgumentException :\nfirst report\n\n");
+}
